The byte-class and case benchmarks only ever run on "Lorem" repeated without a break. The capitalising conversion therefore sees one unbroken run of letters and never has to start a second one, and the scans are never timed on short runs. Marking members, which the byte set header offers beside finding and counting, has no row at all.

Please add rows that time marking, scanning from run to run, and the case conversions on text with blanks, digits and punctuation. The existing rows must keep their names and input, so that earlier figures stay comparable.

The input is the weak point of this benchmark. letters() builds its text by appending "Lorem" until it holds kMegabyte bytes and then cuts it to that length. The result contains capitals and small letters but no blank, digit or punctuation mark. That suits a throughput figure, because a scan for the first non-letter has to read the whole slice. It says nothing about text in which the class changes every few bytes.

The capitalising conversion suffers most. write_capitalised raises the first byte of every run of letters and digits and lowers the rest of the run. On the present text there is one run, however long the slice is, so the step that distinguishes this conversion from write_lower happens once, at the first byte. The row case/capitalised/memcpy is therefore close to a second lowering row, and a slow treatment of run starts could go unnoticed.

A small input shows this. The 8-byte slice today is "LoremLor", and capitalising it gives "Loremlor": one run and one raised byte. With the new text the same slice is "Lorem ip", which becomes "Lorem Ip". That is two runs with a blank between them, so even the shortest row crosses a boundary.

The second gap is in the scans. The byte set header declares four of them: find_member, find_other, count_members and mark_members. The description at the top of the benchmark speaks of finding the first non-member, finding the first member and counting, and the registered scan rows match it. mark_members has no row, although it does the most work on its output, since it packs one bit per byte into 64-bit words.

I build the second text from the piece "Lorem ipsum, 42 dolor SIT amet-7b. ", repeated to a megabyte. It has seven runs of letters and digits, of lengths two to five, with one or two other bytes between them. It includes a word in capitals, a run that is only digits and a run that mixes a digit with a letter. The piece is 35 bytes long, an odd number, so successive copies begin at different offsets within any block whose size is a power of two. That keeps the run boundaries from always falling in the same place.

Both texts need the same repeat-and-cut step, so I move it into megabyte_of and let letters() call it. letters() still returns "Lorem" repeated to exactly kMegabyte bytes, so the existing rows read the same bytes as before. The simpler alternative is to replace "Lorem" with the richer piece, but then a scan for the first non-letter would stop at offset 5, and every old figure would mean something else under an unchanged name. Two texts side by side avoid that.

For marking, the peer is a plain loop over cclbm that assembles each 64-bit word and stores it. The word layout has to follow the header: byte i goes to bit i % 64 of marks[i / 64], and the other bits of the words are cleared. For "Lorem ip" and the class of letters and digits, the bits for offsets 0 to 4, 6 and 7 are set, which gives 0xDF. On the old text the same slice would give 0xFF, a word with no gap in it, which is another reason to mark the new text.

The edge case in that loop is a slice whose length is not a multiple of 64. The loop takes the smaller of start + 64 and text.size() as its end, so 100 bytes produce two words, the second filled from 36 bytes and zero above them. The static array holds kMegabyte / 64 words, 16384 in all, which is exactly enough for the largest slice. Both sides may write to the same array because they run in turn and should produce the same words.

The find functions also need a row where they return early. One call from the start of the new text would not do, because it would stop at the same small offset for every slice length while the byte count kept growing, and the reported GB/s would be meaningless. I therefore walk the whole slice: find_member moves to the start of a run, find_other moves past its end, and the walk counts the runs. All bytes are covered, so the byte count stays honest, and the cost of many short calls becomes visible.

The walk must end correctly in two situations. If the slice ends inside a run, find_other returns the remaining length, the rest becomes empty, the run is counted, and the next find_member on empty text returns 0, which leads to the return. If the slice ends after other bytes, find_member returns the remaining length and the walk stops without counting. The first 30 bytes, "Lorem ipsum, 42 dolor SIT amet", give 6 runs. The table loop uses the same structure, so both sides should return the same number.

The case conversions should be timed on both texts against memcpy. I considered a second template parameter for the text, but that puts a comma inside the argument of BENCHMARK, and whether the macro accepts that probably depends on the library version. It is safer to let the shared body, beside_memcpy, take the text as a function argument and to keep two thin templates over it. The conversion remains a template argument, so each row's callee is still fixed at compile time.

memcpy is a fair upper bound for capitalising, but it does not show what the library saves over obvious code. I therefore add one peer that does the same job byte by byte: it calls std::tolower inside a run and std::toupper elsewhere, and then looks up CCL_ALNUM to decide whether the next byte continues a run. Blanks and punctuation go through either call unchanged in the default C locale. byte_of supplies the unsigned value both calls need, as it already does for the std::toupper row.

The old registrations stay as they are, and the new ones follow each group. The new names carry their own middle part, such as upper_prose, so no existing row name is reused. All new rows use SIZES and so run the same five lengths with manual time. Anyone who runs the benchmark will see additional rows and a longer total run. The comments that describe one text and three kinds of scan must change as well, because they would otherwise be false.

No result is asserted here, so a mistake in a peer would only show up as an odd ratio. What deserves checking is that each new pair agrees: equal run counts for the walk, equal words for marking and equal output for capitalising, at lengths such as 8, 30 and 100. The 100-byte case matters for marking because of its partly filled last word. The 8-byte case matters for capitalising because it is the shortest slice with a second run.

@@ -1,5 +1,8 @@
-// Class scans beside the plain table loop and the C library, case conversion beside memcpy.
+// Class scans beside the plain table loop and the C library, case conversion beside memcpy and
+// byte-by-byte loops.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,9 +17,11 @@
 using vstring::ByteSet;
 using vstring::Text;
 
-// Times byte-class scans on slices of a megabyte of repeated "Lorem": finding the first
-// non-member, finding the first member and counting members. Case conversion is timed on the same
-// slices. Peers are a loop over the cclbm table, a C library call or memcpy. Every work item is
+// Times byte-class scans and case conversion on slices of a megabyte of text. There are two texts:
+// letters is "Lorem" over and over, a single run of letters; prose has short runs of letters and
+// digits with blanks and punctuation between them. The scans find the first non-member, find the
+// first member, count members, mark members, or walk from run to run with both finds in turn.
+// Peers are a loop over the cclbm table, a C library call or memcpy. Every work item is
 // wrapped by repeated, so short slices run many times per timing, and the local compare scales the
 // byte count by the same factor. The slice length is the row's argument, from 8 bytes up to 1 MiB.
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
@@ -53,16 +58,24 @@
   bench::compare(state, bytes, repeated(size, ours), repeated(size, peer));
 }
 
+// Copies of piece, the last one cut so the text is exactly kMegabyte long.
+std::string megabyte_of(const std::string& piece) {
+  std::string all;
+  while (all.size() < kMegabyte) all += piece;
+  all.resize(kMegabyte);
+  return all;
+}
+
+Text prose(const benchmark::State& state) {
+  // The piece is 35 bytes long, an odd number, so its runs start at changing offsets within a
+  // block. The first 8 bytes already hold a blank.
+  static const std::string text = megabyte_of("Lorem ipsum, 42 dolor SIT amet-7b. ");
+  return Text(text).substr(0, static_cast<std::size_t>(state.range(0)));
+}
+
 const std::string& letters() {
-  // Built once on the first call; the last copy of "Lorem" is cut so the text is exactly kMegabyte
-  // long.
-  static const std::string text = [] {
-    std::string word = "Lorem";
-    std::string all;
-    while (all.size() < kMegabyte) all += word;
-    all.resize(kMegabyte);
-    return all;
-  }();
+  // Built once on the first call.
+  static const std::string text = megabyte_of("Lorem");
   return text;
 }
 
@@ -134,6 +147,57 @@
       state, text.size(), [=] { return count_members(text, vowels); }, plain);
 }
 
+void mark_members_table(benchmark::State& state) {
+  Text text = prose(state);
+  ByteSet alnum = set_of(CCL_ALNUM);
+  // One bit for each byte of the longest slice.
+  static std::uint64_t marks[kMegabyte / 64];
+  auto ours = [=] {
+    mark_members(text, alnum, marks);
+    return std::size_t{1};
+  };
+  auto plain = [=] {
+    for (std::size_t start = 0; start < text.size(); start += 64) {
+      std::size_t end = std::min(start + 64, text.size());
+      std::uint64_t word = 0;
+      for (std::size_t i = start; i < end; ++i) {
+        std::uint64_t is_member = (cclbm[byte_of(text[i])] & CCL_ALNUM) != 0 ? 1 : 0;
+        word |= is_member << (i % 64);
+      }
+      marks[start / 64] = word;
+    }
+    return std::size_t{1};
+  };
+  compare(state, text.size(), ours, plain);
+}
+
+// Many short scans instead of one long one: both sides count the runs of letters and digits.
+void walk_runs_table(benchmark::State& state) {
+  Text text = prose(state);
+  ByteSet alnum = set_of(CCL_ALNUM);
+  auto ours = [=] {
+    std::size_t runs = 0;
+    Text rest = text;
+    while (true) {
+      rest.remove_prefix(find_member(rest, alnum));
+      if (rest.empty()) return runs;
+      rest.remove_prefix(find_other(rest, alnum));
+      ++runs;
+    }
+  };
+  auto plain = [=] {
+    std::size_t runs = 0;
+    std::size_t at = 0;
+    while (true) {
+      while (at < text.size() && (cclbm[byte_of(text[at])] & CCL_ALNUM) == 0) ++at;
+      if (at == text.size()) return runs;
+      while (at < text.size() && (cclbm[byte_of(text[at])] & CCL_ALNUM) != 0) ++at;
+      ++runs;
+    }
+  };
+  compare(state, text.size(), ours, plain);
+}
+
 // Every row runs 8, 30, 100, 1000 and 1 << 20 bytes.
 #define SIZES Arg(8)->Arg(30)->Arg(100)->Arg(1000)->Arg(1 << 20)->UseManualTime()
 BENCHMARK(all_members_table)->Name("charclass/all_members/table")->SIZES;
@@ -141,23 +205,54 @@
 BENCHMARK(all_members_memcpy)->Name("charclass/all_members/memcpy")->SIZES;
 BENCHMARK(find_member_strcspn)->Name("charclass/find_member/strcspn")->SIZES;
 BENCHMARK(count_members_table)->Name("charclass/count_members/table")->SIZES;
+BENCHMARK(mark_members_table)->Name("charclass/mark_members/table")->SIZES;
+BENCHMARK(walk_runs_table)->Name("charclass/walk_runs/table")->SIZES;
 
 using Convert = void (*)(Text text, char* out);
 
 // The conversion is a template argument, so each row's callee is fixed at compile time.
 template <Convert convert>
+void beside_memcpy(benchmark::State& state, Text text) {
+  static std::string out(kMegabyte, ' ');
+  auto ours = [=] {
+    convert(text, out.data());
+    return std::size_t{1};
+  };
+  auto peer = [=] {
+    std::memcpy(out.data(), text.data(), text.size());
+    return std::size_t{1};
+  };
+  compare(state, text.size(), ours, peer);
+}
+
+template <Convert convert>
 void convert_memcpy(benchmark::State& state) {
-  Text text = letters(state);
-  static std::string out(kMegabyte, ' ');
-  auto ours = [=] {
-    convert(text, out.data());
-    return std::size_t{1};
-  };
-  auto peer = [=] {
-    std::memcpy(out.data(), text.data(), text.size());
-    return std::size_t{1};
-  };
-  compare(state, text.size(), ours, peer);
+  beside_memcpy<convert>(state, letters(state));
+}
+
+template <Convert convert>
+void convert_prose_memcpy(benchmark::State& state) {
+  beside_memcpy<convert>(state, prose(state));
+}
+
+void capitalised_table(benchmark::State& state) {
+  Text text = prose(state);
+  static std::string out(kMegabyte, ' ');
+  auto ours = [=] {
+    vstring::write_capitalised(text, out.data());
+    return std::size_t{1};
+  };
+  auto plain = [=] {
+    bool in_run = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      unsigned char c = byte_of(text[i]);
+      // Bytes that are no letters pass through either call unchanged.
+      out[i] = static_cast<char>(in_run ? std::tolower(c) : std::toupper(c));
+      in_run = (cclbm[c] & CCL_ALNUM) != 0;
+    }
+    return std::size_t{1};
+  };
+  compare(state, text.size(), ours, plain);
 }
 
 void upper_toupper(benchmark::State& state) {
@@ -182,5 +277,12 @@
 BENCHMARK(convert_memcpy<vstring::write_other_case>)->Name("case/other/memcpy")->SIZES;
 BENCHMARK(convert_memcpy<vstring::write_capitalised>)->Name("case/capitalised/memcpy")->SIZES;
 BENCHMARK(upper_toupper)->Name("case/upper/toupper")->SIZES;
+BENCHMARK(convert_prose_memcpy<vstring::write_upper>)->Name("case/upper_prose/memcpy")->SIZES;
+BENCHMARK(convert_prose_memcpy<vstring::write_lower>)->Name("case/lower_prose/memcpy")->SIZES;
+BENCHMARK(convert_prose_memcpy<vstring::write_other_case>)->Name("case/other_prose/memcpy")->SIZES;
+BENCHMARK(convert_prose_memcpy<vstring::write_capitalised>)
+    ->Name("case/capitalised_prose/memcpy")
+    ->SIZES;
+BENCHMARK(capitalised_table)->Name("case/capitalised_prose/table")->SIZES;
 
 }  // namespace
